While an examination is being filed, the page still responds to clicks that arrive in the meantime. A second 记录备案 can start another filing inside the first, so the same examination is filed twice. A 新建 can empty the form after the doctor has passed the checks but before the form is read, so a blank examination is filed. Filing should record what was checked, once. A 记录备案 pressed during a filing should be ignored. A 新建 pressed during it should take effect once the examination is filed, and be dropped if filing fails or is called off.

FileExamination runs confirmReport first, then calls QCoreApplication::processEvents(), sets the caption to "记录失败！" and only then calls readForm. The processEvents call delivers whatever is queued, including mouse clicks on the page. Between the doctor's approval and the reading of the form there is therefore a gap in which any slot of this controller can run, and nothing in FileExamination or in the two 新建 functions knows that a filing is already in progress.

The first consequence is a nested filing. Suppose the form describes one examination and 记录备案 is clicked twice in quick succession, so that the second click is queued when the outer call reaches processEvents. The inner FileExamination then runs from start to finish and files the record. The outer call resumes, reads the same form and files it again. Two clicks give two records of one examination. With the new lines the inner call finds the filing marked as in progress and returns at once, so there is one record.

The second consequence is worse, because the record is wrong rather than repeated. Take a form whose name edit holds "A", with 记录备案 clicked and a 新建 click queued right behind it. Today confirmReport approves the form with "A", processEvents runs StartNewExamination, clearForm empties the form, and readForm then returns an entry whose name is "". The patient's texts are gone, and what goes on to be filed is an examination nobody checked. With the new lines entry.name is already "A" before the question is asked, and the 新建 waits until that entry has been filed.

The right-click 新建 has the same problem with an extra twist, because it grabs a video frame as the new report picture. If it runs inside the gap, the board can already show the next patient's frame when the filing reaches the point of encoding the picture. Making this path wait as well keeps the frame with the examination it belongs to.

There is also an ordering problem for whoever listens to the signals. Both 新建 paths emit newExaminationStarted, while filed comes at the very end of FileExamination. If a 新建 is delivered during the filing, listeners hear that a new examination has started and only afterwards that an examination was filed, and they could easily attribute that to the new one. Running the waiting 新建 after emit filed(entry) restores the natural order.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. That closes the gap, but it only postpones the clicks: they stay queued and are delivered as soon as the function returns, so the second 记录备案 would still file the examination again. It would also say nothing about a 新建 that follows a failed filing, which would then empty a form the doctor still has to correct. The clicks need to be received and judged, not delayed.

Disabling the two buttons for the duration is the other obvious candidate. However, FileExamination, StartNewExamination and StartNewExaminationWithGrab are public, so a call that does not come through a button would pass straight by. Disabling a button that has the keyboard focus also moves the focus elsewhere, and the earlier enabled state would have to be remembered. A check inside the three functions covers every way in and leaves the widgets alone.

The state has to live somewhere for the length of one filing. The class declaration stays as it is, so I keep the state as a dynamic property of the controller, set and removed by a small scope object, FilingInHand, in the anonymous namespace. A file-level variable would also work, but it would tie together two controllers in the same process, which tests may well create. One property is enough: its presence means a filing is in hand, and its value says which 新建, if any, is waiting.

The scope object matters because FileExamination has more than one way out. If the doctor answers no, the function returns straight after confirmReport, and a filing that fails leaves early too. The destructor removes the mark in each of those cases and discards a waiting 新建 with it. That is deliberate: after a refusal or a failure the doctor needs the form as it stands, and clearing it would destroy work that is recorded nowhere.

On success I end the filing explicitly, just before emitting filed. A receiver of that signal may want to call back into the controller, and today it can; if the mark were still set, its call to StartNewExamination would be postponed after the waiting request had already been collected, and so be lost. end() hands back the waiting request and clears its own controller pointer, so the destructor does nothing the second time.

Reading the form moves ahead of confirmReport. There is no event processing between readForm and the moment the check reads the same controls, so the check and the entry see identical texts. From then on the entry is fixed, whatever is typed while events are let through. The board is still encoded later, as before. I leave that alone because a picture dropped just before the click may still be arriving from its reader, and the doctor would expect it in the report.

If several 新建 requests arrive during one filing, the last one wins. A left click followed by a right click ends with a grab, and a right click followed by a left click ends with an empty board, which is the sort of end state the same clicks would leave if they ran one after the other. A postponed grab takes its frame after the filing rather than at the moment of the click. That delay is acceptable, since the alternative is to touch the board while it is being filed.

Outside a filing nothing changes for callers. postpone returns false when the property is absent, so StartNewExamination goes on to ClearPictures, clearForm and the focus exactly as it does now, and StartNewExaminationWithGrab likewise goes on to its own clearForm. A filing during which no other request arrives collects NextExamination::None and finishes after the signal.

A test can pin this down by queuing a call to the controller with a queued QMetaObject::invokeMethod before calling FileExamination directly. A queued second FileExamination should give exactly one filed signal. A queued StartNewExamination should give filed with the original name, then newExaminationStarted, and an empty form. The same request queued before a filing that is refused, for example because the department breaks the name rule, should leave the texts in place with neither signal emitted. A final case should call StartNewExamination after that refusal and see it run at once, which proves the mark is removed on the early way out.

@@ -6,6 +6,10 @@
  * new nodes are added to the tree and shown, new names are written to the settings file and the
  * combo boxes, and filed() is emitted. Both 新建 paths clear the form and emit
  * newExaminationStarted; the right-click path also grabs a video frame as the new report picture.
+ *
+ * Only one filing is in hand at a time. FileExamination reads the form's texts before its checks
+ * and lets queued events through while it works: another 记录备案 is ignored meanwhile, and a 新建
+ * waits until the examination is filed, or is dropped when it is not.
  */
 #include "FilingController.h"
 
@@ -38,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -52,6 +57,59 @@
 // the next patient.
 const QStringList EmptiedEdits = {u"姓名编辑框"_s, u"性别编辑框"_s, u"年龄编辑框"_s, u"地址编辑框"_s};
 const QStringList EmptiedTexts = {u"超声所见编辑框"_s, u"超声提示编辑框"_s, u"备注编辑框"_s};
+
+// The 新建 asked for while a filing is in hand: none, the plain one or the one with a grab.
+enum class NextExamination { None, Plain, WithGrab };
+
+// Marks a controller as filing until end() or the end of the scope. The mark is a dynamic property
+// of the controller: it exists only while a filing is in hand, and its value is the
+// NextExamination that waits for the outcome.
+class FilingInHand {
+public:
+    explicit FilingInHand(QObject *controller) : m_controller(controller)
+    {
+        store(controller, NextExamination::None);
+    }
+    // A filing that never reached end() failed or was called off. A waiting 新建 goes with the
+    // mark, because the doctor still needs what the form holds.
+    ~FilingInHand() { end(); }
+    FilingInHand(const FilingInHand &) = delete;
+    FilingInHand &operator=(const FilingInHand &) = delete;
+
+    static bool isMarked(const QObject *controller) { return controller->property(Mark).isValid(); }
+
+    // Leaves a 新建 to the filing in hand, in place of one left earlier; false when no filing is
+    // in hand and the caller can go ahead itself.
+    static bool postpone(QObject *controller, NextExamination next)
+    {
+        if (!isMarked(controller))
+            return false;
+        store(controller, next);
+        return true;
+    }
+
+    // Takes the mark away and returns the 新建 that waited; a second call does nothing.
+    NextExamination end()
+    {
+        QObject *controller = std::exchange(m_controller, nullptr);
+        if (!controller)
+            return NextExamination::None;
+        const auto waiting = static_cast<NextExamination>(controller->property(Mark).toInt());
+        // An invalid value removes a dynamic property.
+        controller->setProperty(Mark, QVariant());
+        return waiting;
+    }
+
+private:
+    static constexpr char Mark[] = "filingInHand";
+
+    static void store(QObject *controller, NextExamination next)
+    {
+        controller->setProperty(Mark, static_cast<int>(next));
+    }
+
+    QObject *m_controller;
+};
 
 } // namespace
 
@@ -152,6 +210,15 @@
 
 void FilingController::FileExamination()
 {
+    // processEvents delivers clicks made meanwhile: a second 记录备案 among them must not file the
+    // same examination again.
+    if (FilingInHand::isMarked(this))
+        return;
+    FilingInHand filing(this);
+
+    // Read before the check, with no events in between: the texts filed are the texts checked,
+    // whatever happens to the form from here on.
+    ExaminationEntry entry = readForm();
     // The doctor decides; the check never stops a filing by itself.
     if (!confirmReport())
         return;
@@ -160,7 +227,6 @@
     QCoreApplication::processEvents();
     setCaption(u"记录失败！"_s);
 
-    ExaminationEntry entry = readForm();
     QString reason = unstorableName(entry);
     FilingResult result;
     if (!reason.isEmpty()) {
@@ -200,8 +266,21 @@
     // The examination is filed; only a new name could not be kept for the lists.
     if (!departmentKept || !doctorKept)
         m_s.messages->notify(m_s.window, u"提示"_s, m_s.settings->writeFailureText(), MessageBoxes::Icon::Warning);
+    // The filing ends before the signal, so that a receiver may start the next examination itself.
+    const NextExamination waiting = filing.end();
     // Emitted only after success; the entry carries the JPEG picture.
     emit filed(entry);
+    // A 新建 that waited comes after filed(): the signals keep the order of the examinations.
+    switch (waiting) {
+    case NextExamination::None:
+        break;
+    case NextExamination::Plain:
+        StartNewExamination();
+        break;
+    case NextExamination::WithGrab:
+        StartNewExaminationWithGrab();
+        break;
+    }
 }
 
 bool FilingController::learnDepartment(const QString &department, const QString &doctor)
@@ -279,6 +358,9 @@
 
 void FilingController::StartNewExamination()
 {
+    // During a filing the form and the board still belong to the examination being filed.
+    if (FilingInHand::postpone(this, NextExamination::Plain))
+        return;
     // Pictures are cleared first, and the signal is sent last, after the form is empty.
     m_pictures->ClearPictures();
     clearForm();
@@ -288,6 +370,9 @@
 
 void FilingController::StartNewExaminationWithGrab()
 {
+    // Waits like the plain 新建; the frame is then grabbed after the filing, not at the click.
+    if (FilingInHand::postpone(this, NextExamination::WithGrab))
+        return;
     // This path does not call ClearPictures; ForgetEarlierPicture is called instead, after the
     // signal.
     clearForm();
